On the KX400/KX900 form, the help behind the Info buttons can't be opened with a key from the field being filled in. Someone typing a value has to reach for the mouse or move the focus to the right Info button and back. F1 in a parameter control or a component value field should show the same help as the Info button belonging to it, and F1 on an Info button should show that button's help. Typed values that are not applied yet must stay as they are. The Info buttons should mention the key in a tooltip. F1 elsewhere, and F1 with modifiers, keeps its present handling.

The form's keyPressEvent knows two keys. Return and Enter go through Run to the model's OnEnter, and any other key is passed to FormWindow::keyPressEvent. F1 therefore has no meaning of its own here, although the help texts already exist: the button built in MakeInfo calls model_.OnInfo(index) when it is clicked. What is missing is a way from the widget that has the focus to the topic number that OnInfo expects.

That relation is already in the layout tables. A component group carries its title, its topic and the names of its components, so C61 belongs to topic 12 and R121 to topic 11. The parameter rows probably need nothing more either, since each Placement holds a field id and an info number. I want to search these tables rather than write a second list of topics, because a second list could drift away from the buttons.

The search fits in a file-local function, FocusedTopic, which takes the form and compares focusWidget() with what Control, ComponentField and InfoButton return. All three are public on KX400FormWindow, so the class declaration can stay as it is. I considered storing the topic as a dynamic property on each widget while the form is built. That would spread the feature over several places in the constructor, with a property name to keep in step, only to repeat what the tables say. A search through two short tables on a key press costs nothing that matters.

F1 should call model_.OnInfo directly and not go through Run. Run copies the controls into the model, copies the model's state back out and then moves the focus to a refused field. None of that belongs to reading help: if someone has typed half a frequency and wants to know the allowed range, the text has to be there unchanged afterwards. The Info buttons also bypass Run, so both ways to the help behave alike.

Take the focus in the C61 field. Today F1 fails the Return/Enter comparison and ends up in FormWindow::keyPressEvent, so no help appears from this form. With the new branch, FocusedTopic finds C61 among the names of "Input/output match" and returns 12, and OnInfo(12) runs, exactly as a click on that group's Info button does. With the focus on "Update device", the search matches nothing and returns an empty optional, so F1 still reaches the base class.

A few edge cases shape the function. Control and ComponentField can return nullptr for an unknown id or name, and focusWidget() is null when no child has been given the focus. Two null pointers would compare equal and produce a wrong topic, so the null check on the focused widget has to come first. I accept F1 only without modifiers, because Shift+F1 conventionally means "What's This" and should keep going where it goes now. The read-only component fields can still take the focus, and Qt's line edits, combo boxes and push buttons leave a plain F1 unhandled, so the event travels up to the form.

A shortcut nobody knows about helps little, so MakeInfo gives the buttons a tooltip naming F1. The comment in keyPressEvent that promises default handling for all other keys becomes wrong and has to change, and so does the sentence about Info buttons in the opening comment. One thing remains to be checked: if the main frame binds F1 as an action shortcut, Qt delivers it there first and this branch would not be reached.

The tests already click InfoButton(12) and require buttons 0 to 13, which gives a good basis. A new test should set the focus on a field, press F1 and expect the same message as a click on the matching button, once for a parameter and once for a component such as C61. It has to set the focus first, because the lookup uses focusWidget() and not the widget a test sends the key to. It should also check that unapplied text in a line edit survives, and that F1 on "Update device" shows no message.

@@ -5,7 +5,8 @@
  * matched by field id. Enter and "Update device" go through Run, which copies the controls into
  * the model's FormControls, runs the operation, copies the model's state back and then focuses the
  * field the model names through FocusField. Info buttons only call the model's OnInfo with their
- * topic.
+ * topic, and F1 does the same with the topic of the field or Info button that has the focus, so
+ * reading help neither applies nor changes what the controls hold.
  */
 #include "studio/app/KX400FormWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "studio/app/QtSeams.h"
 #include "studio/config/InfoHelp.h"
@@ -62,6 +64,23 @@
         {"Input/output match", 12, {"C51", "L51", "L61", "C61"}},
     };
     return groups;
+}
+
+// The Info topic of the widget that has the form's focus, looked up in the two tables above. A
+// component field has its group's topic, and an Info button has its own. Nothing when the focus is
+// on a widget without a topic, such as "Update device".
+std::optional<int> FocusedTopic(const KX400FormWindow& form) {
+    const QWidget* focused = form.focusWidget();
+    // Checked first, because the lookups below return nullptr for a widget that does not exist.
+    if (!focused) return std::nullopt;
+    for (const Placement& place : Placements())
+        if (focused == form.Control(place.id) || focused == form.InfoButton(place.info)) return place.info;
+    for (const ComponentGroup& group : ComponentGroups()) {
+        if (focused == form.InfoButton(group.info)) return group.info;
+        for (const std::string& name : group.names)
+            if (focused == form.ComponentField(name)) return group.info;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +159,7 @@
 
 QPushButton* KX400FormWindow::MakeInfo(int index, QWidget* parent) {
     auto* b = new QPushButton(QStringLiteral("Info"), parent);
+    b->setToolTip(QStringLiteral("Press F1 in a field to open its help"));
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, index] { model_.OnInfo(index); });
     // The topic must be below the Info button count, because the slot is written directly.
@@ -201,11 +221,18 @@
 
 void KX400FormWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return and Enter both apply through the model's OnEnter; every other key takes the
-        // default handling.
+        // Return and Enter both apply through the model's OnEnter.
         Run([this] { model_.OnEnter(); });
         return;
     }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // Not through Run: like an Info button, F1 leaves values that are not applied yet alone.
+        if (const auto topic = FocusedTopic(*this)) {
+            model_.OnInfo(*topic);
+            return;
+        }
+    }
+    // Every other key, and F1 on a widget without a topic, takes the default handling.
     FormWindow::keyPressEvent(event);
 }
 
